The test that goes through the numbers of the two picture families only checks that some set exists for each number. A mix-up between two numbers would pass there, and the battle would draw the wrong picture. Please have the tests check that each number from 1 to 16 and from 1 to 6 gives the picture stored under its own name. They should also check that both number ranges are closed at both ends, that every name in the picture table has a set, and that each sea monster name gets its own picture until release.

The loops over the two families ask for `Twelve(n)` with n from 1 to 16 and `BattleArt(n)` with n from 1 to 6, and they compare each result with `nullptr`. That shows that an object exists for each number, but not which object it is. The test writes no archive, so the sets hold no pictures that could tell them apart.

This matters most for the `Twelve` family, because its numbers do not follow the digits in the names. In `kFightPictureNames`, number 3 belongs to "Twelve13", number 11 to "Twelve12" and number 12 to "Twelve21". A table like that is easy to get wrong when a row is added or moved, and the result would be a wrong picture on the battle screen rather than a crash.

Suppose the rows for numbers 3 and 11 were swapped. Under the present loops both calls still return a set, so both checks pass. In the new test "Twelve13" is stored with width 3 and "Twelve12" with width 11. The swapped table would make `Twelve(3)` answer width 11 where 3 is expected, and the failure message would give the number and the name. With the table as it stands, `Twelve(3)` answers 3 and the test passes.

I spell out the sixteen names in the test, with number 1 first. Looping over `kFightPictureNames` and reading its `twelve` field would be shorter, but the expected values would then come from the same table that the lookup most likely uses, so a swapped pair would agree with itself. The `nBArt` names do follow their numbers, so I build those from the number. Their widths start at 21, which keeps them apart from widths 1 to 16 of the other family. I put the first family in `Pic/Twelve.mrg` and the second in `Pic/FightO.mrg`, both of which are among the ten archives the loader opens. The test also checks that asking by name returns the same object as asking by number.

The range checks today cover `Twelve(17)` and `BattleArt(0)`, which is one end of each family. I add `Twelve(0)` and `BattleArt(7)`. Zero deserves a check because a table row outside a family carries 0 for that family's number, so a lookup that compared only the number would find an unrelated set. The header promises null for any other number, so both new checks follow from the stated contract.

The test without archives is also the right place to go through the whole picture table by name, since a set should exist even when no picture was found for it. There the table is a fair source of names, because the question is whether each listed name can be found, not which number it has. "Taco2" is a sea monster name and is not in that table, so `FightPicture` should return null for it.

The sea monster sets have the same weakness in a smaller form, because the check just before the new test asks for "Taco2" alone. Several of the nine names differ only in a final digit, such as "Taco", "Taco1" and "Taco2". I store all nine in `FightPic/FightM.mrg` with widths 1 to 9 in the order of `kMonsterPictureNames`, so "Taco" should answer 2 and "Taco2" should answer 4. The test also checks that a set is null before the first load, that "Chip2" is not a monster name, and that all nine are null after `ReleaseFightPictures`. I leave out what a monster name gets when the archive lacks it. `PictureSearch` has a fallback whose entry 0 may stand in for a missing name, and whether the monster loader uses it still has to be checked.

Little else has to change. The test includes `fight_picture_names.h` directly, since it now uses both name tables itself. The comment at the top says that the width tells which archive supplied a picture; with many pictures in one archive it is the entry that the width identifies, so I correct that. No program code changes, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "battle/stage/battle_screen.h"
+#include "battle/stage/fight_picture_names.h"
 #include "battle/stage/my_image.h"
 #include "tests/support/temp_dir.h"
 #include "tools/content_writer/eight_bit_writer.h"
@@ -15,7 +16,7 @@
 
 // These tests write small archives into a temporary folder, load the picture sets from it and ask
 // for each set by name. Each archived picture gets its own width, so the width read back tells
-// which archive supplied it. The fixture gives the screen its data folder before any load and
+// which entry supplied it. The fixture gives the screen its data folder before any load and
 // frees the globals afterwards. The last test needs no archive and checks only the arithmetic of a
 // cell's source rectangle.
 std::string Picture(int32_t width) {
@@ -68,7 +69,34 @@
   for (int32_t n = 1; n <= 16; ++n) EXPECT_NE(screen->Twelve(n), nullptr) << "Twelve " << n;
   for (int32_t n = 1; n <= 6; ++n) EXPECT_NE(screen->BattleArt(n), nullptr) << "nBArt " << n;
   EXPECT_EQ(screen->Twelve(17), nullptr);
+  EXPECT_EQ(screen->Twelve(0), nullptr);
   EXPECT_EQ(screen->BattleArt(0), nullptr);
+  EXPECT_EQ(screen->BattleArt(7), nullptr);
+  for (const FightPictureName& entry : kFightPictureNames) {
+    EXPECT_NE(screen->FightPicture(entry.name), nullptr) << entry.name;
+  }
+  EXPECT_EQ(screen->FightPicture("Taco2"), nullptr) << "a monster name is not in the table";
+}
+
+TEST_F(FightPicturesTest, EachNumberLeadsToThePictureOfItsOwnName) {
+  // The Twelve numbers do not follow the digits of the names, so the names are spelled out here,
+  // number 1 first, instead of being taken from the table under test.
+  const std::vector<std::string> names = {
+      "Twelve1",  "Twelve2",  "Twelve13", "Twelve14", "Twelve15", "Twelve16",
+      "Twelve17", "Twelve18", "Twelve19", "Twelve20", "Twelve12", "Twelve21",
+      "Twelve22", "Twelve23", "Twelve24", "Twelve25"};
+  MrgWriter twelve, art;
+  for (int32_t n = 1; n <= 16; ++n) twelve.Add(names[size_t(n - 1)], Picture(n));
+  for (int32_t n = 1; n <= 6; ++n) art.Add("nBArt" + std::to_string(n), Picture(20 + n));
+  dir.Write("Pic/Twelve.mrg", twelve.Build());
+  dir.Write("Pic/FightO.mrg", art.Build());
+  screen->LoadFightPictures();
+  for (int32_t n = 1; n <= 16; ++n) {
+    const std::string& name = names[size_t(n - 1)];
+    EXPECT_EQ(Width(screen->Twelve(n)), n) << "Twelve " << n << " is " << name;
+    EXPECT_EQ(screen->FightPicture(name), screen->Twelve(n)) << name;
+  }
+  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(Width(screen->BattleArt(n)), 20 + n) << "nBArt " << n;
 }
 
 TEST_F(FightPicturesTest, MonsterSetsAreMadeOnceUntilReleased) {
@@ -86,6 +114,25 @@
   EXPECT_EQ(Width(screen->MonsterPicture("Taco2")), 7);
 }
 
+TEST_F(FightPicturesTest, EachMonsterNameHasItsOwnPictureUntilReleased) {
+  MrgWriter archive;
+  int32_t width = 0;
+  for (const char* name : kMonsterPictureNames) archive.Add(name, Picture(++width));
+  dir.Write("FightPic/FightM.mrg", archive.Build());
+  EXPECT_EQ(screen->MonsterPicture("Taco"), nullptr) << "no set before the first load";
+  screen->LoadMonsterPictures();
+  width = 0;
+  for (const char* name : kMonsterPictureNames) {
+    ++width;
+    EXPECT_EQ(Width(screen->MonsterPicture(name)), width) << name;
+  }
+  EXPECT_EQ(screen->MonsterPicture("Chip2"), nullptr) << "not a monster name";
+  screen->ReleaseFightPictures();
+  for (const char* name : kMonsterPictureNames) {
+    EXPECT_EQ(screen->MonsterPicture(name), nullptr) << name;
+  }
+}
+
 TEST_F(FightPicturesTest, ACellIsAddressedByRowColumnOriginAndSize) {
   TMyImage set("none", {});
   set.SetCell(2, 3, 5, 7, 40, 30);
